The document lists come with functions that decide whether one document belongs to my documents, to the shared documents or to a collection's list, and with a plain visit over the stored documents. Code that counts documents relies on them, but no test here exercises them, so a count could drift away from the list it describes unnoticed. Please cover them on the same fixtures as the lists: they should agree with the lists and respect the client id they are given, and the visit should reach trashed documents, cost one store call and fail on an undecodable record.

The comment at the top of this test file names two subjects: the document lists against one fixture, and the tag slugs that listed documents carry. The header under test declares more than that. It also offers in_my_documents, in_shared_documents and in_collection_lists, which answer for a single document, and visit_documents, which hands over the stored documents without building a list. The assertions at the places I touch call the list functions and say nothing about these four.

The gap matters because of who uses them. The header says the three predicates are for callers that count documents rather than list them. Such a caller shows a number next to a list, and the user expects the two to match. If a predicate and its list ever disagree about one document, the number is wrong while the list assertions still pass.

The lists probably call the same predicates internally, in which case the list assertions already cover part of the logic. I don't want to depend on that. Someone could inline a filter into a list for speed, and the separate predicate would then be free to drift. There is also one input the lists cannot vary: they take the client id from the store, whereas the predicates receive it as an argument.

I want the new checks to take the same route as a counting caller, so I add a small helper, ids_passing, that runs visit_documents over the store and collects the ids that a given predicate accepts. The alternative is to build Document values by hand and call the predicates on them directly. That would mean a second table of edge cases beside the existing fixture, and the two tables would have to be kept in step. With the helper, the records that the lists read are also the records that the predicates judge.

For the my-documents predicate I compare in two ways. The accepted ids are written out in id order, because the visit goes in id order. The list is then compared with the accepted ids without regard to order, since it comes newest first. The written-out ids matter because a pure comparison would also pass if the list and the predicate were wrong in the same way. The comparison matters because it states the property that a counting caller needs.

The cases cover a user with documents of her own, an empty user, a stranger and another organisation. For "u-1" in "org" the predicate has to accept seven documents, d-01, d-03, d-04, d-05, d-06, d-08 and d-09. For the stranger "u-9" just d-05 and d-06 remain: the first was created by this installation, and the second is held as creator.

The client id gets an assertion of its own. Take "u-9" in "org" again, but pass "client-other" instead of the store's id. Nothing covers this input today, so a predicate that ignored its last argument would go unnoticed. With the new assertion the expected answer is d-06 alone, because d-05 was accepted purely on account of its installation. I keep this check out of the table, since list_my_documents has no parameter for a foreign client id and so has no matching list to compare with.

The collection predicate has a narrower contract: untrashed and not a row. It does not look at the collection id, and the header says that the list applies it beside that id. I therefore check it once by itself, where it accepts fifteen documents and leaves out the rows d-07 and d-15 and the trashed d-10 and d-16. Then I combine it with an equality test on collection_id and compare the result with list_collection_documents for "c-1", "C-1", the empty collection and the unknown "c-9".

The shared-documents test replaces the fixture with its own records, so its predicate checks belong at the end of that test, where those records are still in the store. The last assertion there expects s-10 from list_shared_documents for "org-2" and "u-1". The new lines expect the same single id from in_shared_documents, and for "org" and "u-1" they expect s-01, s-02, s-03 and s-12. The client id shows itself here as well: under "client-other", s-05 joins those four, because a document created by this installation then counts as someone else's.

I leave one input out on purpose. The header says that list_shared_documents is empty for an empty user id, and the test already asserts it. It does not say whether the predicate rejects an empty user itself or whether the list returns before asking it. An assertion there would pin something that the contract leaves unstated, so the new checks pass a real user id to in_shared_documents.

visit_documents needs a direct test too, because the helper filters what it sees and would hide a skipped document. The new test expects the ids d-01 to d-19 in order and picks out d-10 and d-16 as the trashed ones, one with a positive stamp and the other with a negative one. It also clears the call log first and requires exactly one store call, on the documents table. That is the header's promise that a visit is cheaper than a listing: a tag read slipping in would show up as a second call.

That test makes no claim about the tags field of a visited document. The header says that the visit comes without tag slugs, but it does not say whether the field is empty or keeps whatever the stored record held. Pinning either answer would turn an implementation detail into a requirement. For the same reason I check the table of the single call and not which read operation it uses.

The last case is a record that does not decode. The test for it already stores corrupt_record() under "d-99" and expects ProtobufDecode from the lists. The visit has to fail with the same kind and, by the header, end there. To make the ending observable I store a good document "e-01", which sorts after "d-99", and require that it is never handed over. I don't assert which earlier documents were handed over before the failure, because a caller should discard a partial count anyway.

Around these checks little else has to change. The using declarations gain Contains, Not and UnorderedElementsAreArray, and the opening comment names the predicates and the visit so that it still describes the whole file. The existing assertions stay as they are, and production code is untouched. If one of the new expectations fails later, either a predicate has moved away from its list or the visit has changed what it reads, and either of those can mislead a counting caller.

@@ -1,5 +1,6 @@
 // The document lists against one fixture of documents chosen to sit on each edge of
-// the filters, and the tag slugs every listed document carries.
+// the filters, the predicates that tell for one document whether a list holds it, the plain
+// visit of the stored documents, and the tag slugs every listed document carries.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -13,9 +14,12 @@
 namespace sync_lib::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Kind = SyncError::Kind;
 using op_schema::Document;
 using namespace sync_lib::local_store;
@@ -104,6 +108,18 @@
   return out;
 }
 
+// The ids of the stored documents that `accepts` holds for, in id order. It goes through the
+// visit, as a caller does that counts documents instead of listing them.
+std::vector<std::string> ids_passing(const LocalStore& store,
+                                     const std::function<bool(const Document&)>& accepts) {
+  std::vector<std::string> out;
+  const auto visited = visit_documents(store, [&](const Document& document) {
+    if (accepts(document)) out.push_back(document.id);
+  });
+  EXPECT_TRUE(visited.has_value()) << visited.error().to_string();
+  return out;
+}
+
 TEST_F(DocumentListsTest, FiltersAndNewestFirstOrderings) {
   struct Case {
     std::string name;
@@ -147,6 +163,73 @@
   }
 }
 
+TEST_F(DocumentListsTest, TheMyDocumentsPredicateAcceptsWhatTheListHolds) {
+  struct Case {
+    std::string org_id;
+    std::string user_id;
+    std::vector<std::string> expected;
+  };
+  // The ids are written out in id order, the order of the visit; the list has its own order, so
+  // it is compared as a set.
+  const std::vector<Case> cases = {
+      {"org", "u-1", {"d-01", "d-03", "d-04", "d-05", "d-06", "d-08", "d-09"}},
+      {"org", "", {"d-01", "d-02", "d-03", "d-04", "d-05", "d-06", "d-08", "d-09", "d-19"}},
+      {"org", "u-9", {"d-05", "d-06"}},
+      {"org-2", "u-1", {"d-11"}},
+  };
+  for (const auto& c : cases) {
+    const auto accepted = ids_passing(*store, [&](const Document& document) {
+      return in_my_documents(document, c.org_id, c.user_id, client_id);
+    });
+    EXPECT_THAT(accepted, ElementsAreArray(c.expected)) << c.org_id << " / " << c.user_id;
+    EXPECT_THAT(ids(list_my_documents(*store, c.org_id, c.user_id)), UnorderedElementsAreArray(accepted))
+        << c.org_id << " / " << c.user_id;
+  }
+  // d-05 was created by this installation and d-06 is held as creator. Under the id of another
+  // installation a stranger keeps d-06 alone.
+  EXPECT_THAT(ids_passing(*store,
+                          [&](const Document& document) {
+                            return in_my_documents(document, "org", "u-9", "client-other");
+                          }),
+              ElementsAre("d-06"));
+}
+
+TEST_F(DocumentListsTest, TheCollectionPredicateLeavesOutRowsAndTrashAlone) {
+  // Missing are the rows d-07 and d-15 and the trashed d-10 and d-16; neither the org nor the
+  // collection matters.
+  const std::vector<std::string> expected = {"d-01", "d-02", "d-03", "d-04", "d-05", "d-06", "d-08", "d-09",
+                                             "d-11", "d-12", "d-13", "d-14", "d-17", "d-18", "d-19"};
+  EXPECT_THAT(ids_passing(*store, in_collection_lists), ElementsAreArray(expected));
+  // Together with the collection id it selects the documents of that collection's list.
+  for (const std::string collection_id : {"c-1", "C-1", "", "c-9"}) {
+    const auto accepted = ids_passing(*store, [&](const Document& document) {
+      return in_collection_lists(document) && document.collection_id == collection_id;
+    });
+    EXPECT_THAT(ids(list_collection_documents(*store, collection_id)), UnorderedElementsAreArray(accepted))
+        << "collection \"" << collection_id << "\"";
+  }
+}
+
+TEST_F(DocumentListsTest, AVisitHandsOverEveryStoredDocumentForOneStoreCall) {
+  memory->clear_call_log();
+  std::vector<std::string> visited;
+  std::vector<std::string> trashed;
+  const auto result = visit_documents(*store, [&](const Document& document) {
+    visited.push_back(document.id);
+    if (document.trashed_at != 0) trashed.push_back(document.id);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  const std::vector<std::string> expected = {"d-01", "d-02", "d-03", "d-04", "d-05", "d-06", "d-07",
+                                             "d-08", "d-09", "d-10", "d-11", "d-12", "d-13", "d-14",
+                                             "d-15", "d-16", "d-17", "d-18", "d-19"};
+  EXPECT_THAT(visited, ElementsAreArray(expected));
+  EXPECT_THAT(trashed, ElementsAre("d-10", "d-16"));
+  // One read of the documents and none of the tags or their links.
+  const auto calls = memory->call_log();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().table == KvTable::Documents);
+}
+
 TEST_F(DocumentListsTest, SharedDocumentsAreOthersUncollectedDocumentsTheUserHoldsARoleOn) {
   ASSERT_TRUE(memory->clear_table(KvTable::Documents));
   // From s-04 on, most documents miss the list of u-1 for a single reason: created by the user or
@@ -177,6 +260,18 @@
   // the whole org.
   EXPECT_THAT(ids(list_shared_documents(*store, "org", "")), IsEmpty()) << "no user, nothing shared with one";
   EXPECT_THAT(ids(list_shared_documents(*store, "org-2", "u-1")), ElementsAre("s-10"));
+
+  // The predicate accepts the same documents, here in id order.
+  const auto accepted = [&](std::string_view org_id, std::string_view user_id, std::string_view client) {
+    return ids_passing(*store, [&](const Document& document) {
+      return in_shared_documents(document, org_id, user_id, client);
+    });
+  };
+  EXPECT_THAT(accepted("org", "u-1", client_id), ElementsAre("s-01", "s-02", "s-03", "s-12"));
+  EXPECT_THAT(accepted("org", "u-2", client_id), ElementsAre("s-03", "s-04"));
+  EXPECT_THAT(accepted("org-2", "u-1", client_id), ElementsAre("s-10"));
+  // s-05 was created by this installation, so to another one it is someone else's document.
+  EXPECT_THAT(accepted("org", "u-1", "client-other"), ElementsAre("s-01", "s-02", "s-03", "s-05", "s-12"));
 }
 
 TEST_F(DocumentListsTest, OneScanOfSeveralCollectionsGivesEachCollectionsOwnList) {
@@ -322,6 +417,17 @@
   EXPECT_TRUE(fails_with(list_collections_documents(*store, collections), Kind::ProtobufDecode));
   EXPECT_TRUE(fails_with(list_all_documents(*store), Kind::ProtobufDecode));
   EXPECT_TRUE(fails_with(list_shared_documents(*store, "org", "u-1"), Kind::ProtobufDecode));
+
+  // The visit fails in the same way and ends there: a good document that sorts after the broken
+  // record is not handed over.
+  Document behind;
+  behind.id = "e-01";
+  seed(KvTable::Documents, behind);
+  std::vector<std::string> visited;
+  const auto result =
+      visit_documents(*store, [&](const Document& document) { visited.push_back(document.id); });
+  EXPECT_TRUE(fails_with(result, Kind::ProtobufDecode));
+  EXPECT_THAT(visited, Not(Contains("e-01")));
 }
 
 }  // namespace
